When writeGrayCodePatterns cannot store a pattern image, the error text usually gives just the path, for example "cannot write out/00.png". The user cannot tell a missing folder from a write-protected one, nor learn that some images of the set are already on disk.

Make the text give a likely reason after the path, based on the state of the folder and the file. When OpenCV throws, its own message should stay the reason, without a trailing line break. If earlier images were written, add how many of the full set exist. Return values and written files must stay as they are.

writeGrayCodePatterns has two ways to fail while it stores an image. If cv::imwrite throws a cv::Exception, the error text holds the path and e.what(). If cv::imwrite returns false, the text is "cannot write " and the path, and nothing else. The second way is the common one, because cv::imwrite probably reports a file it cannot open by returning false. The declaration promises that `error` says why, so the common case falls short of that promise.

The need is practical. The calibration dialog passes `&error` when it writes a set, so this text is probably what its user gets to read. A path alone leaves that person to check whether the folder was removed, whether the name belongs to a file, or whether something blocks one of the numbered images. The program can answer most of these questions itself with a few cheap queries.

A second piece of information is also lost. Both failure branches return `count`, so the caller knows how many files were written, but the text does not mention it. A failure in the middle leaves an incomplete set in the folder, and a projector sequence with missing images is useless for decoding. The text should therefore say how many images exist and how many belong to the full set. grayCodeImageCount already gives the full number for a width and height, so I need no second formula.

I look for the reason only after a write has failed. A check of the folder before the first image would also catch a missing folder, but it would say nothing about a failure at a later image. It could also reject a folder that cv::imwrite would have accepted. With the queries placed after the failure, a successful run does the same file operations as today, and cv::imwrite alone still decides whether a write works.

For the queries I use exists and isDirectory from cv::utils::fs. std::filesystem offers the same, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. OpenCV is already a dependency here, and its functions take the same plain string that goes to cv::imwrite. I also considered opening the path with std::fopen and reading errno, but a probe that opens for writing could create or change a file, which an error report must not do.

The order of the questions matters. I start at the folder and go down to the file: the folder does not exist, the folder's path is not a folder, the image's path is itself a folder, the image file exists, and finally none of these. The first case that holds is the one the user has to fix first. The last two cases cannot be settled by these queries, so their texts say "may be" and name write protection or a full disk as candidates. The first case is also worded with care, since a folder behind an unreadable parent probably looks the same as a missing one.

Take a 64 x 32 projector and a folder "out" that does not exist. Under the present lines the first write fails, the function returns 0 and the text is "cannot write out/00.png". Under the new lines it still returns 0, and the text becomes "cannot write out/00.png: the folder out does not exist or cannot be reached". There is no remark about the set, because no image was written.

Now let "out" exist and contain a directory called "05.png". The first five images, 00.png to 04.png, are written and the sixth fails. Today the text is "cannot write out/05.png" and the return value is 5. With the change the return value is still 5, and the text is "cannot write out/05.png: a folder already has this name; the set is incomplete, with 5 of 24 images written". The number 24 is the full count for 64 x 32, which is 2 plus twice the sum of 6 column bits and 5 row bits.

For the branch that catches a cv::Exception I keep e.what() as the reason, because it comes from the code that failed and is more exact than a guess from the disk. Such a text usually ends with a line break, which would separate it from the remark about the set. I therefore strip spaces and line breaks from the end of the reason. A caller who compares the whole exception text would notice that, but the beginning, with the path and the message, stays the same.

There are two edge cases in the queries themselves. The path is built as folder, slash and name, so an empty folder string points at the root directory, and the report has to ask about "/" and not about an empty string. The other case is an OpenCV build without file system support, where these functions throw. An error report must not turn a clean return into an exception, so I catch cv::Exception there and say that the reason is not known.

Both helpers stay in an anonymous namespace, since no other file needs them and the declared interface does not change. Their results are computed only when `error` is given, so a caller that passes no string pays for no queries. The text for a projector size that is not positive is left alone, because it already explains itself. The description at the top gains one sentence about the failure report.

A test should pin down the missing folder, with a return value of 0 and a text that contains both the path and the folder. A second test should put a directory named 05.png in the way and expect 5, together with "5 of 24" for a 64 x 32 set. A third can pass the path of a regular file as the folder. It is better to look for parts of the text than to compare all of it. The write-protected cases depend on the account that runs the tests, so I would not cover them automatically.

@@ -3,10 +3,13 @@
  * grayCodeOffset fix, for each dimension, the code width and the shift that centres the code
  * range. grayCodeImage renders one stripe image from a bit mask. GrayCodeSequence maps a slot
  * number to white, black, a column pair or a row pair. writeGrayCodePatterns steps through the
- * slots, skips the empty ones and numbers the files it writes without gaps.
+ * slots, skips the empty ones and numbers the files it writes without gaps. When a file cannot be
+ * written, writeFailureReason looks at the folder and the file for a likely cause, and
+ * writeFailureText joins the path, the cause and the progress of the set into one message.
  */
 #include "core/structured_light/gray_code_pattern.h"
 
+#include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
@@ -96,6 +99,53 @@
     return image;
 }
 
+namespace {
+
+// A likely reason why imwrite returned false for path, a file in folder. It is worked out after the
+// failure from what is on the disk. The questions go from the folder down to the file, so the first
+// one that applies is the one the user has to fix first.
+std::string writeFailureReason(const std::string& folder, const std::string& path)
+{
+    // The path is folder + "/" + name, so an empty folder stands for the root directory.
+    const std::string dir = folder.empty() ? std::string("/") : folder;
+    try {
+        if (!cv::utils::fs::exists(dir))
+            return "the folder " + dir + " does not exist or cannot be reached";
+        if (!cv::utils::fs::isDirectory(dir))
+            return dir + " is not a folder";
+        if (cv::utils::fs::isDirectory(path))
+            return "a folder already has this name";
+        // The queries cannot tell the remaining causes apart, so the texts only suggest them. A
+        // file can exist here because it is old or because the failed write has just created it.
+        if (cv::utils::fs::exists(path))
+            return "the file may be write-protected or in use, or the disk may be full";
+        return "the folder may be write-protected, or the disk may be full";
+    } catch (const cv::Exception&) {
+        // An OpenCV build without file system support throws from these queries. The report of a
+        // failed write must not fail itself.
+        return "the reason is not known";
+    }
+}
+
+// The message for an image that could not be written: the path, the reason and, when earlier images
+// of the set were written, how many of the total there are. Example: "cannot write out/05.png: a
+// folder already has this name; the set is incomplete, with 5 of 24 images written".
+std::string writeFailureText(const std::string& path, std::string reason, int written, int total)
+{
+    // The text of a cv::Exception can end with a line break, which would split the message. If the
+    // reason is blank, find_last_not_of gives npos, npos + 1 is 0 and the whole reason is erased.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string text = "cannot write " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    if (written > 0)
+        text += "; the set is incomplete, with " + std::to_string(written) + " of " +
+                std::to_string(total) + " images written";
+    return text;
+}
+
+} // namespace
+
 int writeGrayCodePatterns(const std::string& folder, int width, int height, std::string* error)
 {
     if (error)
@@ -107,6 +157,8 @@
         return 0;
     }
     GrayCodeSequence sequence(height, width);
+    // The size of the full set, which a failure message compares with count.
+    const int total = grayCodeImageCount(width, height);
     int count = 0;
     // index runs from 0 to 4 * maxBits + 1. Slots that give an empty image write no file, so files
     // are numbered by count, not by slot.
@@ -123,12 +175,12 @@
             written = cv::imwrite(path, image);
         } catch (const cv::Exception& e) {
             if (error)
-                *error = "cannot write " + path + ": " + e.what();
+                *error = writeFailureText(path, e.what(), count, total);
             return count;
         }
         if (!written) {
             if (error)
-                *error = "cannot write " + path;
+                *error = writeFailureText(path, writeFailureReason(folder, path), count, total);
             return count;
         }
         ++count;
